The text tests check conversions mostly on whole strings, so several promises the program can rely on piece by piece go unchecked. Please pin down what Utf8SequenceLength answers at a position inside mixed text, including in the middle of a character and where a view ends early. Also check that AppendUtf8 keeps what the output already holds, and that Windows1251Character agrees with DecodeWindows1251 for every byte. The lossless result of EncodeWindows1251 should be checked for partly encodable text and for text with a genuine question mark. Existing checks stay as they are.

The checks around these places look at conversions from the outside. IsValidUtf8 gives one yes or no for a whole string, ToUtf8 returns a fresh string, and DecodeWindows1251 is compared on selected characters and ranges. The headers also declare smaller forms: Utf8SequenceLength takes a position, AppendUtf8 writes into a string the caller already has, and Windows1251Character handles one byte. A mistake in how one of these treats its position or its output could pass the neighbouring whole-string checks, so each deserves a direct check.

For Utf8SequenceLength I want one string that contains every sequence length. The text "aё€" followed by the four bytes F0 9F 98 80 is ten bytes long, with characters starting at 0, 1, 3 and 6. The declared contract gives 1, 2, 3 and 4 there, and 0 at the other six positions, because a continuation byte starts no sequence. Today IsValidUtf8("ё\xD1") being false shows only that something in that string is wrong, not what the answer is at any position. Printing the position on failure makes the loop over the inner bytes easy to diagnose.

The function takes a std::string_view, so the end of the view matters as well as the bytes. If I take the first nine bytes of that string and ask at position 6, the missing 0x80 still lies in memory right after the view. An implementation that reads past the view would answer 4, while the promise of a complete sequence requires 0. A separate literal cut short would not expose this as well, because its terminating zero already fails as a continuation byte. I also keep one overlong form, C0 AF, since the contract speaks of the shortest form.

AppendUtf8 differs from ToUtf8 in having an output that may not be empty. Starting with "> " and appending ё, then an empty text, then U+1F600 should leave all three visible parts in order. This catches an implementation that assigns instead of appending, which a check starting from an empty string and making a single call would miss. I leave out a surrogate pair split across two calls, because that is a question about surrogates rather than about preserving the output.

For the code page, the existing test already decodes all 256 byte values and asserts the size before indexing. That makes it the natural place to compare Windows1251Character with the decoded text. Comparing the two functions is better than writing a second table of expected characters, because the literal expectations that follow, such as u'€' at 0x88 and u'\x98' at 0x98, already anchor the decoded side. The loop has to come after the size assertion, so that a short result stops the test before anything is indexed out of range.

The lossless flag has a subtler gap. The present lines see it become false for u"故事", where both characters are lost, and the following call for u"ё" passes no flag, so the final expectation still concerns the earlier call. With u"a故ё" the result should be "a?\xB8" and the flag false, even though an encodable letter follows the lost one. With u"a?ё" the bytes are identical, but nothing is lost, so the flag should be true. This pair shows that the flag carries information the bytes cannot, and that deducing loss from a question mark in the output would be wrong. Reusing the same variable also checks that a false answer does not linger into the next call.

These are additional expectations only, and they need no new include, since the headers already bring in std::string and std::string_view. The expected values come from the declared contracts and from encodings the neighbouring checks already use, such as B8 for ё. I keep the flag checks in their own test, because the byte table test is about completeness while these are about what is reported to the caller.

@@ -22,12 +22,34 @@
     EXPECT_FALSE(IsValidUtf8("ё\xD1"));
 }
 
+// Characters of one to four bytes start at 0, 1, 3 and 6; no sequence starts in between.
+TEST(Text, ASequenceIsMeasuredOnlyFromItsFirstByte) {
+    const std::string_view bytes = "aё€\xF0\x9F\x98\x80";
+    ASSERT_EQ(bytes.size(), 10u);
+    EXPECT_EQ(Utf8SequenceLength(bytes, 0), 1u);
+    EXPECT_EQ(Utf8SequenceLength(bytes, 1), 2u);
+    EXPECT_EQ(Utf8SequenceLength(bytes, 3), 3u);
+    EXPECT_EQ(Utf8SequenceLength(bytes, 6), 4u);
+    for (const std::size_t inside : {2u, 4u, 5u, 7u, 8u, 9u})
+        EXPECT_EQ(Utf8SequenceLength(bytes, inside), 0u) << inside;
+    EXPECT_EQ(Utf8SequenceLength(bytes.substr(0, 9), 6), 0u); // the view ends before the character
+    EXPECT_EQ(Utf8SequenceLength("\xC0\xAF", 0), 0u);         // too long a form of "/"
+}
+
 TEST(Text, ALoneSurrogateIsWrittenAsAQuestionMark) {
     EXPECT_EQ(ToUtf8(u"\U0001F600 Ёж ߿"), "\xF0\x9F\x98\x80 Ёж \xDF\xBF");
     EXPECT_EQ(ToUtf8(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
     EXPECT_EQ(ToUtf8(u"a\xD83D"), "a?");
     EXPECT_EQ(ToUtf8(u"\xD83Dx"), "?x");
     EXPECT_EQ(ToUtf8(u"\xDE00 b"), "? b");
+}
+
+TEST(Text, AppendedTextFollowsWhatIsAlreadyThere) {
+    std::string out = "> ";
+    AppendUtf8(u"ё", out);
+    AppendUtf8(u"", out);
+    AppendUtf8(u"\U0001F600", out);
+    EXPECT_EQ(out, "> ё\xF0\x9F\x98\x80");
 }
 
 // Cyrillic, Latin and ё as before; U+0130 lowers to a plain "i", where Qt added a combining dot.
@@ -46,6 +68,8 @@
         bytes += char(byte);
     const std::u16string text = DecodeWindows1251(bytes);
     ASSERT_EQ(text.size(), 256u);
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(Windows1251Character(static_cast<unsigned char>(byte)), text[byte]) << byte;
     EXPECT_EQ(text.substr(0x80, 2), u"ЂЃ");
     EXPECT_EQ(text[0x88], u'€');
     EXPECT_EQ(text[0x98], u'\x98'); // undefined in the code page, kept apart
@@ -59,3 +83,12 @@
     EXPECT_EQ(EncodeWindows1251(u"ё"), "\xB8");
     EXPECT_FALSE(lossless);
 }
+
+// The bytes alone cannot tell a lost character from a question mark the text really had.
+TEST(Text, LosslessTellsALostCharacterFromAQuestionMark) {
+    bool lossless = true;
+    EXPECT_EQ(EncodeWindows1251(u"a故ё", &lossless), "a?\xB8");
+    EXPECT_FALSE(lossless); // though a letter of the code page follows
+    EXPECT_EQ(EncodeWindows1251(u"a?ё", &lossless), "a?\xB8");
+    EXPECT_TRUE(lossless); // nothing is left over from the call before
+}
